The checks on the stored refresh interval only follow a value from the file into the settings. They say nothing about a first start, when no preference file exists yet. They also do not show that an interval set in the application replaces what the file held and is still there at the next start, which matters most when the stored value was refused. Please cover both situations. Also cover whole numbers outside the accepted range and a value just under one second, because another program may well write those. The existing checks must stay as strict as they are.

The present test covers one direction. It writes a value under refreshInterval through a PreferenceStore that goes out of scope, opens a second store on the same path, builds AppSettings from it, and compares both the settings and MonitoringScheduler with the expected number. That covers how a stored value is judged at start-up, but the body always writes to the file first and never assigns an interval through the settings. The state before any file exists and the state after the user picks another interval are therefore both unchecked here.

The second gap matters more. AppSettings promises to write every assignment back at once, and to report through isUnsaved() when a change has not reached the file. If a refused value stayed in the file after the user had chosen something else, the running session would look right and the next start would silently return to the default. Only a test that assigns, closes the store and opens a new one can notice that.

I run this new check as a second TEST_P on StoredRefreshInterval, so it goes through the same table as the existing one. A single hand-picked starting value would be shorter, but the interesting question is whether the assignment overwrites whatever was there: a number, a text, a boolean, NaN. The table already holds those starting points, and reusing it costs no extra data.

The interval to assign needs some care. It has to lie between 1 and 3600, otherwise the next start would rightly refuse it, and it must differ from every value in the table and from the default of 5. I take 45. Choosing 5 would be a poor check, because a file still holding a refused value would also give 5 on reopening, and the test would pass without anything having been saved.

Take the case that stores the text "10". Under the present lines it is written, refused on reading, and compared with 5, and there the check ends. Under the new test the same text is written first, then 45 is assigned. The scheduler has to give 45 straight away, refreshInterval must not be marked unsaved, and settings built on a newly opened store must give 45 as well. With NaN as the starting value the sequence and the expected 45 are the same, and nothing compares NaN with itself.

The first start needs a test without a parameter, since there is no stored value to describe. The present fixture derives from TestWithParam, so in a plain TEST_F on it GetParam() would have no value to give. I move the path and the temporary directory into a RefreshIntervalFile base that derives from ::testing::Test, and let StoredRefreshInterval add WithParamInterface<Case>. The parameterised suite keeps its name, so the names of the existing cases do not change. Adding a table entry with an invalid QVariant to mean "nothing stored" would be the alternative, but the ASSERT_TRUE on prefs.object() would then need an exception, and that check is what proves the value reached the file.

Both parameterised tests begin by writing through a store that is then gone. I put this into writeValue() on the base, which returns the result of setValue() so that the caller can still assert on it. Asserting inside a void helper would not stop the calling test, so returning the bool is the better form. The remark about the writer's lifetime moves along with the code it explains. In the new test the store that saves 45 sits in its own block for the same reason: the last read must come from the file and not from memory.

The three extra table entries sharpen the limits. 0.999 lies just under the lower one and should give 5, which would catch a rule that rounds to whole seconds before comparing. The integers 3601 and -5 should give 5 too. They matter because a stored integer probably takes a different route through the file format than a double, and a range check applied only to doubles would let them through. Each of the three also becomes a starting point for the 45 check without further work.

The tests together should pin down this: with no file, both the settings and the scheduler give 5; a refused number gives 5 whatever its numeric type; and an interval assigned later wins in the running session and after reopening. I leave out assigning a value outside the limits, because the declarations do not say whether the setter refuses it or only the next read does. The comment at the top needs to mention the two new situations, since it describes only the values written to the file.

@@ -2,7 +2,8 @@
  * Writes one value under refreshInterval to a preference file, reads it back through a new
  * PreferenceStore and AppSettings, and checks the interval that the settings and
  * MonitoringScheduler give. Numbers from 1 to 3600 come through unchanged, while the other cases
- * give the default of 5 seconds.
+ * give the default of 5 seconds, as does a missing file. An interval set through AppSettings
+ * replaces whatever the file held and is what the next store reads.
  */
 #include "Core/AppSettings.h"
 #include "Core/MonitoringScheduler.h"
@@ -28,25 +29,31 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A preference file another program (or the import of an earlier version's
-// file) wrote, read back as the application reads it at start-up.
-class StoredRefreshInterval : public ::testing::TestWithParam<Case> {
+// A preference file that does not exist until a test writes to it.
+class RefreshIntervalFile : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("prefs.plist")); }
 
+    // The writer is gone on return, so a store opened afterwards has to take the value from the
+    // file.
+    bool writeValue(const QString& key, const QVariant& value) const
+    {
+        PreferenceStore writer(path());
+        return writer.setValue(key, value);
+    }
+
     QTemporaryDir dir;
 };
+
+// A preference file another program (or the import of an earlier version's
+// file) wrote, read back as the application reads it at start-up.
+class StoredRefreshInterval : public RefreshIntervalFile, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
 TEST_P(StoredRefreshInterval, IsUsedAsStoredFromOneSecondToAnHour)
 {
-    {
-        // The writer is gone before the second store opens, so the value has to come from the
-        // file.
-        PreferenceStore writer(path());
-        ASSERT_TRUE(writer.setValue(QStringLiteral("refreshInterval"), GetParam().stored));
-    }
+    ASSERT_TRUE(writeValue(QStringLiteral("refreshInterval"), GetParam().stored));
     PreferenceStore prefs(path());
     // Without this check a value that never reached the file would pass as one turned down for the
     // default.
@@ -56,6 +63,32 @@
     EXPECT_EQ(settings.refreshInterval(), GetParam().expected);
     // Monitoring runs at the interval read.
     EXPECT_EQ(MonitoringScheduler::refreshIntervalSeconds(settings), GetParam().expected);
+}
+
+TEST_P(StoredRefreshInterval, GivesWayToAnIntervalSetLater)
+{
+    // Within the limits and in no case below, so it can be neither the first value nor the default.
+    const double chosen = 45;
+    ASSERT_TRUE(writeValue(QStringLiteral("refreshInterval"), GetParam().stored));
+    {
+        PreferenceStore prefs(path());
+        AppSettings settings(prefs);
+        settings.setRefreshInterval(chosen);
+        EXPECT_EQ(MonitoringScheduler::refreshIntervalSeconds(settings), chosen);
+        EXPECT_FALSE(settings.isUnsaved(QStringLiteral("refreshInterval")));
+    }
+    PreferenceStore prefs(path());
+    const AppSettings settings(prefs);
+    EXPECT_EQ(settings.refreshInterval(), chosen);
+}
+
+TEST_F(RefreshIntervalFile, GivesTheDefaultWhileItDoesNotExist)
+{
+    PreferenceStore prefs(path());
+    const AppSettings settings(prefs);
+
+    EXPECT_EQ(settings.refreshInterval(), 5);
+    EXPECT_EQ(MonitoringScheduler::refreshIntervalSeconds(settings), 5);
 }
 
 // No kept case expects 5, so none can pass by falling back to the default. NaN compares false with
@@ -72,6 +105,9 @@
                       Case{"InfinityIsTheDefault", std::numeric_limits<double>::infinity(), 5},
                       Case{"MinusInfinityIsTheDefault", -std::numeric_limits<double>::infinity(), 5},
                       Case{"NegativeIsTheDefault", -5.0, 5}, Case{"ZeroIsTheDefault", 0.0, 5},
+                      Case{"JustUnderASecondIsTheDefault", 0.999, 5},
+                      Case{"OverAnHourAsAnIntegerIsTheDefault", qint64(3601), 5},
+                      Case{"NegativeAsAnIntegerIsTheDefault", qint64(-5), 5},
                       Case{"NotANumberIsTheDefault", std::numeric_limits<double>::quiet_NaN(), 5},
                       Case{"ATextIsTheDefault", QStringLiteral("text"), 5},
                       Case{"ANumberAsTextIsTheDefault", QStringLiteral("10"), 5},
